The recorder can either replace the file the user named or start a new file for each recording, as `DeviceSettings::newRecordingFiles` says. `openRecorder` in the recorder device tests never sets that option, so the tests that use it only ever open the recorder in its default mode, and none of them records twice to one file name. An error in either mode could cost a user an earlier recording. Please cover both: a named file holds just the latest recording, and with new files the earlier recordings and a file already there survive.

`openRecorder` builds a fresh `DeviceSettings`, sets `midiApi` to "none" and `recorderFile` to the path it is given, and passes the result to `platform::ConfigureMidiDevices`. It leaves `newRecordingFiles` alone, and that member defaults to false. Every handle that comes out of this helper therefore belongs to a recorder that replaces its file, and a test has no way to ask for the other behaviour.

The platform header documents the two modes. With `newRecordingFiles` set, each open writes to a new file: the recorder file itself when there is none yet, otherwise one with a number in its name. With the option off, the recorder file is replaced, because the user chose that name. This is a promise about the user's data, so a mistake in it destroys a recording without anything looking wrong at the time.

The smallest way in is a second parameter on `openRecorder`, `newFiles`, which is copied into the settings. I give it the default false, which is the value the settings already have. The calls that pass only a path keep compiling and get the same recorder as before. A separate opening function would have to repeat the search for the device named "MIDI Recorder", which I see no reason to do.

The new cases all do the same thing: open, play a few notes, close, and look at the file. I put the first part into `recordNotes`, which returns the name the device reports through `platform::MidiOutFile`. It has to ask while the handle is open, since that function gives an empty string for a bad handle. When the recorder does not open, `recordNotes` returns an empty string too, and each test treats that as a failure.

Asking the device for its file name is better than predicting it. The header says only that a number is added, not where it goes or where counting starts. If a test spelled out a name for the second recording, it would pin down a detail nobody has promised and fail on a harmless renaming. The tests therefore require the names to differ, and compare with a fixed path only where the header settles it.

Each key in `recordNotes` gives two messages. For key 60, which is 0x3C, the packed values are 0x643C90 and 0x003C80, a note-on with velocity 100 and a note-off with velocity 0. The recording should hold {0x90, 60, 100} and {0x80, 60, 0}. Those are forms that the expected list for held notes already contains, so I rely on nothing new about how the recorder stores a note. `notesOnAndOff` builds that expectation for a list of keys.

The held-notes test gathers the bytes of every recorded message in a loop of its own before it compares them. The new cases need the same list, so that loop moves into `messagesOf`, with `Messages` as the name of its type. The test then calls the helper, and its local alias `B` is no longer needed. Its expected messages and its final comparison stay exactly as they are, so it checks as much as before.

On top of that, `recordedIn` reads a file, expects it to be a valid recording and returns its messages. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. That does no harm here: if the file is damaged, the problem text is printed and the comparison that follows probably fails as well, which only gives the reader more to go on.

For the replacing mode, the order of the two recordings matters. The test first records keys 60, 64 and 67, six messages, and then only key 72, two messages, to the same path. Going from long to short is the direction that would expose a file that is overwritten but not cut to its new length. The reader in `playtest` requires the declared track length to match the rest of the file, so leftover bytes would show up as an invalid recording.

In that example `recordNotes` has to return the path of rec.mid both times, and afterwards the file has to hold just {0x90, 72, 100} and {0x80, 72, 0}. If the second recording went to another file, the returned name would be wrong. If it were appended, the message list would be too long or the file would not be whole. Both halves of the promise, the same name and only the latest content, are checked.

For the other mode, the test records 60, 64 and 67 in three separate opens with `newFiles` true, always asking for rec.mid. The first name must be rec.mid itself, because the folder is empty at that point. The three names go into a `std::set`, which must have three entries, and this is why `<set>` is included. Two recordings would not do: a device that always picked the same numbered name would pass with two and overwrite its own second file on the third open.

The contents are read only after all three recordings are finished. If each file were checked straight after its own close, a later open that damaged an earlier file would go unnoticed. Reading them at the end shows that every key is still in the file that was reported for it. A `SCOPED_TRACE` with the file name tells which one is wrong if a comparison fails.

There is one more case worth having: the file already at the path may not be a recording at all. The header makes the choice depend on whether the file exists, not on what it holds. So the last test writes the text "not a recording" to rec.mid, records key 60 with `newFiles` true, and expects another name, an untouched rec.mid and a whole recording in the new file. In today's helper, which leaves the option off, the same steps would replace that text.

Nothing in the recorder has to change, since these tests only hold it to what its settings already describe. The comment on `openRecorder` has to mention the new parameter, and the comment at the top, which speaks only of messages and their times, should say that the choice of file is checked too. I leave the default file names out, because they lie in a shared runtime folder and a test that wrote there could touch a real recording. The temporary folder keeps all of this contained.

@@ -1,5 +1,6 @@
 // What the recorder device writes reads back through our own loader as the
-// very messages that were sent, at the times they were sent.
+// very messages that were sent, at the times they were sent; and a recording
+// replaces the file before it or gets a new one, as the settings ask.
 #include "platform/mmsystem/mmsystem.h"
 #include "platform/user/message_box.h"
 #include "song/smf_builder.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,11 +91,13 @@
 namespace fs = std::filesystem;
 
 // Opens the recorder writing to `file` (the device list made anew without
-// system ports); null when it did not open.
-HMIDIOUT openRecorder(const fs::path& file) {
+// system ports); null when it did not open. With `newFiles` a file already
+// there is kept and the recording goes to a new one.
+HMIDIOUT openRecorder(const fs::path& file, bool newFiles = false) {
     platform::DeviceSettings settings;
     settings.midiApi = "none";
     settings.recorderFile = file.string();
+    settings.newRecordingFiles = newFiles;
     platform::ConfigureMidiDevices(settings);
     for (UINT i = 0; i < midiOutGetNumDevs(); ++i) {
         MIDIOUTCAPS caps{};
@@ -104,6 +108,48 @@
             return handle;
     }
     return nullptr;
+}
+
+// The messages of a recording in their order, without their times.
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+Messages messagesOf(const playtest::Recording& recording) {
+    Messages messages;
+    for (const playtest::Recorded& m : recording.messages)
+        messages.push_back(m.bytes);
+    return messages;
+}
+
+// The messages of the recording in `file`, which has to be a whole song.
+Messages recordedIn(const fs::path& file) {
+    const playtest::Recording r = playtest::readRecording(testsupport::readBytes(file));
+    EXPECT_TRUE(r.valid) << r.problem;
+    return messagesOf(r);
+}
+
+// Records each of `keys` switched on and off again, from the open to the
+// close; the file the device says it writes, empty when it did not open.
+std::string recordNotes(const fs::path& file, const std::vector<std::uint8_t>& keys,
+                        bool newFiles) {
+    HMIDIOUT handle = openRecorder(file, newFiles);
+    if (!handle) return {};
+    const std::string written = platform::MidiOutFile(handle);
+    for (std::uint8_t key : keys) {
+        midiOutShortMsg(handle, 0x640090u | (DWORD{key} << 8));
+        midiOutShortMsg(handle, 0x000080u | (DWORD{key} << 8));
+    }
+    midiOutClose(handle);
+    return written;
+}
+
+// What recordNotes has to leave in its file for `keys`.
+Messages notesOnAndOff(const std::vector<std::uint8_t>& keys) {
+    Messages messages;
+    for (std::uint8_t key : keys) {
+        messages.push_back({0x90, key, 100});
+        messages.push_back({0x80, key, 0});
+    }
+    return messages;
 }
 
 // The context switches of this process's thread named `name`; -1 without one.
@@ -144,15 +190,56 @@
         playtest::readRecording(testsupport::readBytes(folder / "rec.mid"));
     ASSERT_TRUE(r.valid) << r.problem;
     EXPECT_TRUE(playtest::notesLeftOn(r).empty()) << playtest::notesLeftOn(r).size() << " left";
-    std::vector<std::vector<std::uint8_t>> messages;
-    for (const playtest::Recorded& m : r.messages)
-        messages.push_back(m.bytes);
-    using B = std::vector<std::uint8_t>;
-    const std::vector<B> expected = {
+    const Messages messages = messagesOf(r);
+    const Messages expected = {
         {0x90, 60, 100}, {0x90, 60, 100}, {0x90, 64, 100}, {0x80, 60, 0}, {0x91, 67, 100},
         {0x81, 67, 64},  {0xB1, 123, 0},  {0x92, 70, 100}, {0x92, 70, 0}, {0x93, 72, 100},
         {0xA3, 72, 100}, {0x80, 60, 64},  {0x80, 64, 64},  {0x83, 72, 64}};
     EXPECT_EQ(messages, expected);
+}
+
+// A recorder file the user named is replaced: after a shorter recording
+// nothing of the longer one before it is left.
+TEST(RecorderDevice, ANamedFileHoldsOnlyTheLatestRecording) {
+    testsupport::TempDir folder("quarn-recorder");
+    const std::string file = (folder / "rec.mid").string();
+    ASSERT_EQ(recordNotes(file, {60, 64, 67}, false), file);
+    EXPECT_EQ(recordedIn(file), notesOnAndOff({60, 64, 67}));
+    ASSERT_EQ(recordNotes(file, {72}, false), file);
+    EXPECT_EQ(recordedIn(file), notesOnAndOff({72}));
+}
+
+// With new files each open writes a file of its own, the first one the
+// recorder file itself; all are read after the last close.
+TEST(RecorderDevice, NewFilesKeepTheEarlierRecordings) {
+    testsupport::TempDir folder("quarn-recorder");
+    const std::string file = (folder / "rec.mid").string();
+    const std::vector<std::uint8_t> keys = {60, 64, 67};
+    std::vector<std::string> files;
+    for (std::uint8_t key : keys) {
+        files.push_back(recordNotes(file, {key}, true));
+        ASSERT_FALSE(files.back().empty()) << "no recording of key " << int{key};
+    }
+    EXPECT_EQ(files.front(), file);
+    const std::set<std::string> distinct(files.begin(), files.end());
+    EXPECT_EQ(distinct.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(recordedIn(files[i]), notesOnAndOff({keys[i]}));
+    }
+}
+
+// Nor do new files touch a file that is no recording at all.
+TEST(RecorderDevice, NewFilesLeaveAFileAlreadyThereAsItIs) {
+    testsupport::TempDir folder("quarn-recorder");
+    const std::string file = (folder / "rec.mid").string();
+    const std::string there = "not a recording";
+    ASSERT_TRUE(testsupport::writeFile(file, there));
+    const std::string written = recordNotes(file, {60}, true);
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(written, file);
+    EXPECT_EQ(testsupport::readFile(file), there);
+    EXPECT_EQ(recordedIn(written), notesOnAndOff({60}));
 }
 
 // While nothing is sent the writer sleeps: no wake-up in a second.
